The desktop search benchmark times five different queries but reports one median over all their answers, so one slow query can go unnoticed, and it is unclear whether finding or describing takes the time. Please also report, for each query, how many results it found and the typical time of each of those two steps. Keep the existing overall line as it reads now.

The loop over the typed queries runs each of them three times and pushes every timing into the single vector `answers`. Each timing covers `DesktopResults::find` and `DesktopResults::describe` together, because one call is nested inside the other. The report then prints `median(answers)`, described as a median of 15. Two facts are lost on the way: which query a timing belongs to, and how it divides between the two steps.

The loss matters because the queries differ in kind. Suppose four of them take about 10 ms per answer and the fifth takes 60 ms. The sorted list then holds twelve values near 10 and three near 60, and its middle value is 10. Today the program prints 10.0 ms and nothing hints at the fifth query. With a line for each query, the overall figure is still 10.0 ms, but the slow one shows its own medians, for example 59.5 ms to find and 0.50 ms to describe. That also tells a maintainer which function to look at.

I keep one record per query, holding the typed text, the number of results and two lists of timings. Each round times `find` first and stores its paths, then times `describe` on those paths. Both timings go into the record, and their sum goes into `answers`, so the overall line still rests on 15 values of the combined cost. Running the whole answer once more just to split it would double the searching and could give parts that do not add up to the total. Replacing the overall median with a maximum would reveal that something is slow, but not which query or which step.

The sum is not quite the same measurement as before. The clock is read twice as often, and the list of paths is now freed outside the timed steps. Both effects should be negligible beside a search of a large library. The result count comes from `ids.size()`, and `find` returns at most `DesktopResults::limit` paths, which is 20, so a count of 20 may mean that more shots match. A query that matches nothing prints 0, which is useful with a small `--shots` value, where a rare word such as "zebra7" may not occur at all and its timing would otherwise be misread. Describing at most 20 results is probably quick, so I print both steps with two decimals rather than one.

The new lines come directly after the overall one and are indented, which leaves the wording of the existing report alone. A script that reads the output strictly by line position would have to allow for the five additional lines. Timings vary by machine, so a test should not pin them down. A check by hand with a small library should show five query lines in the order in which the queries are typed, each with a count from 0 to 20.

@@ -33,13 +33,28 @@
     AppModel& model = synthetic.model;
     model.load();
 
+    // What one query costs, its two steps apart; the median over all queries hides a slow one.
+    struct QueryCost {
+        const char* typed;
+        size_t found = 0; // at most DesktopResults::limit
+        std::vector<double> finding{};
+        std::vector<double> describing{};
+    };
+    std::vector<QueryCost> costs;
     std::vector<double> answers;
     for (const char* typed : {"café total", "zebra7", "booking 12", "gate", "invoice zürich"}) {
         const SearchQuery query(typed);
-        for (int round = 0; round < 3; ++round)
-            answers.push_back(millisecondsOf([&] {
-                (void)DesktopResults::describe(model, DesktopResults::find(model, query), query);
-            }));
+        costs.push_back({typed});
+        QueryCost& cost = costs.back();
+        for (int round = 0; round < 3; ++round) {
+            std::vector<std::string> ids;
+            cost.finding.push_back(
+                millisecondsOf([&] { ids = DesktopResults::find(model, query); }));
+            cost.describing.push_back(
+                millisecondsOf([&] { (void)DesktopResults::describe(model, ids, query); }));
+            cost.found = ids.size();
+            answers.push_back(cost.finding.back() + cost.describing.back());
+        }
     }
 
     // One screen of results: five read screenshots, 1920 × 1080 PNG.
@@ -67,6 +82,9 @@
     std::printf("shots: %d\n", count);
     std::printf("find and describe the best %zu on the main thread: %.1f ms (median of 15)\n",
                 DesktopResults::limit, median(answers));
+    for (const QueryCost& cost : costs)
+        std::printf("  %s: %zu found; find %.2f ms, describe %.2f ms (medians of 3)\n", cost.typed,
+                    cost.found, median(cost.finding), median(cost.describing));
     std::printf("thumbnails of 5 results, 1920 x 1080 PNG, on the worker: made and shared %.0f ms; "
                 "from the cache %.1f ms (median of 5); as KRunner icons %.1f ms (median of 5)\n",
                 made, median(cached), median(icons));
